The loopback port tests cover a program that starts again after losing its port, and a port that is held unused. They do not cover a start that fails. When a program keeps running without ever listening, or cannot be started, the caller must get no port. It must also learn whether a process is still left to stop, or test services could leak or be treated as ready. Please cover both outcomes. Please also check that a port which is held but not listening does not count as one the process listens on, both before it first listens and after it stops.

The comment at the top of the tests names two behaviours: a program whose port was taken starts again on another, and an unused port refuses connections and cannot be taken. StartOnFreePort promises more than that. It returns 0 when no program comes to listen, and *pid is then either the process that did not listen in time, still to be stopped, or -1. Neither failure result is named there, so I want both pinned down beside the restart case.

The result matters because callers act on both values. The FTP server fixture treats a port greater than 0 as started, and its destructor sends SIGTERM to the process and waits for it only when its pid is greater than 0. If a timed-out start returned 0 but also set pid to -1, that fixture would leave a server running. If a program that could not start left some other value in pid, the caller could signal a process it does not own.

For the timeout I need a program that stays alive without listening. One that only sleeps would do, but a program that binds the offered port and never calls listen is a sharper case, because it holds the port and is still not a service. SpawnSilentHolder runs a short python script that does this and then sleeps for 60 seconds, so a stray one ends by itself. If another program takes the port between the choice and the bind, the bind raises an exception and the script ends. StartOnFreePort should then offer another port, as its contract says.

That possible restart decides what the test may expect. I do not check how many ports are offered, because a busy machine can legitimately cause a second start. Instead the test remembers the last port offered and the last process started, and compares with those. With a limit of 1 second, if the port offered is 40001 and the process is 5000, the call should return 0 and pid should be 5000. ListensOn(5000, 40001) should be false. The present tests around this place make no such call, so a return of 40001 for a merely bound port would go unnoticed there.

The process also has to be still running when it is handed back. I check this with waitpid and WNOHANG, which returns 0 for a child that has not ended. Using kill with signal 0 would be weaker, because it also succeeds for a child that has ended but has not been waited for. The test then sends SIGTERM and waits, which is what the contract leaves to the caller. A slow python start does no harm: a script that has not yet reached its bind is also alive and not listening.

For the start that fails, I spawn a path inside a fresh empty folder, so the program certainly does not exist. Spawn sets its result to -1 when posix_spawn fails. I set pid to 0 beforehand, so the expected -1 must come from StartOnFreePort and not from the initial value. I do not check whether the start is tried more than once, since the contract does not settle that.

The unused-port loop already checks that a connection is refused and that ListenOn returns -1 before unused.Listen() is called. What it does not ask there is whether ListensOn separates holding a port from listening on it, and StartOnFreePort relies on that distinction by its own description. Asking about getpid() just before and just after Listen() answers it. For port 40002 the result should be false and then true in the first round. The second round runs after StopListening(), so the same two checks also cover a port that has listened once and stopped.

I leave out a check that the port becomes free once the UnusedPort is destroyed. Another program on the shared machine could take the port at that moment, and the test would then fail for no fault of the code. The comment at the top has to mention the two failure results, since it summarises what the tests cover. Everything else the new cases need is already available through the headers in use, so no include changes.

@@ -1,7 +1,8 @@
 // The ports the services under test listen on (LoopbackPort.h), with the
 // port really held by another listener: a program started on a port some
-// other program took first starts again on another, and a port kept unused
-// refuses connections and cannot be taken.
+// other program took first starts again on another, one that never listens
+// or cannot start gives no port, and a port kept unused refuses connections
+// and cannot be taken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,18 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(fd, 8) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// A program that takes 127.0.0.1:port and never listens on it; it ends at
+// once when it cannot take the port.
+pid_t SpawnSilentHolder(int port)
+{
+    const char* script =
+        "import socket, sys, time\n"
+        "s = socket.socket()\n"
+        "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+        "time.sleep(60)\n";
+    return Spawn({"/usr/bin/python3", "-c", script, std::to_string(port)}, -1);
 }
 
 TEST(LoopbackPort, AProgramWhosePortWasTakenFirstStartsAgainOnAnother)
@@ -54,6 +67,37 @@
     close(other);
 }
 
+TEST(LoopbackPort, AProgramThatNeverListensGivesNoPortAndIsLeftToStop)
+{
+    int offered = 0;
+    pid_t started = -1;
+    pid_t pid = -1;
+    const int port = vtest::StartOnFreePort(
+        [&](int p) {
+            offered = p;
+            started = SpawnSilentHolder(p);
+            return started;
+        },
+        &pid, 1);
+    EXPECT_EQ(0, port);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(started, pid);
+    EXPECT_FALSE(vtest::ListensOn(pid, offered));
+    // It still runs: stopping it is the caller's.
+    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));
+    kill(pid, SIGTERM);
+    Wait(pid);
+}
+
+TEST(LoopbackPort, AProgramThatCannotStartGivesNoPortAndNoProcess)
+{
+    vtest::TempDir empty;
+    pid_t pid = 0;
+    const int port = vtest::StartOnFreePort([&](int) { return Spawn({empty.File("missing")}, -1); }, &pid, 1);
+    EXPECT_EQ(0, port);
+    EXPECT_EQ(-1, pid);
+}
+
 TEST(LoopbackPort, AnUnusedPortRefusesAndCannotBeTakenUntilItListens)
 {
     vtest::UnusedPort unused;
@@ -62,7 +106,9 @@
         SCOPED_TRACE(round == 0 ? "never listened" : "after listening");
         EXPECT_FALSE(HttpProbe(unused.Port()).Connected());
         EXPECT_EQ(-1, ListenOn(unused.Port()));
+        EXPECT_FALSE(vtest::ListensOn(getpid(), unused.Port()));
         ASSERT_GE(unused.Listen(), 0);
+        EXPECT_TRUE(vtest::ListensOn(getpid(), unused.Port()));
         EXPECT_TRUE(HttpProbe(unused.Port()).Connected());
         unused.StopListening();
     }
